When a few files of the same size, each larger than a mebibyte, start alike but differ only near their end, the duplicate search reads every one of them almost in full before it finds that they are not copies. Disk images, recordings and archives made by one program can look like this, and the wasted reading grows with their size. The search should tell such files apart by a short read at their end before it starts the byte-for-byte comparison. The groups it reports, and their order, must stay the same, and copies must still be confirmed byte for byte.

After a hash pass, `advance` splits each set by its keys and decides where every remaining run goes. A run with more than `hashAbove` files, which is 8, goes to `ranged` while there are bytes left to hash. Any other run goes to `exact`. Once `ranged` is empty, the settled sets start `Pass::Exact`. For a pair of large files, the only hash taken before that point covers their first bytes, 4096 of them.

That is cheap when files differ early, because the comparison in `ContentCompare.h` does not read a file past its first difference. It is expensive when the difference is at the end. Take two files of 100,000,000 bytes that differ only in their last byte. Their prefix keys match, the run of 2 goes to `exact`, and the exact pass reads both files to the end only to report nothing.

The remedy is to hash the last 4096 bytes just before the exact pass. `Pass::Range` can already hash any offset and length, so this needs neither a new pass kind nor a new member in `Size`. For the same pair, the prefix pass ends at 4096, which is below the file size, so a range pass starts at offset 99,995,904 with length 4096. The keys differ, `split` keeps no run, `exact` is empty and the size is finished. Each file costs two hashed ranges of 4096 bytes. If the two files are equal, the keys match and the exact pass follows as it does today, so real copies pay one extra short read each. A matching hash never makes a group by itself.

`advance` has to know whether the last bytes are already hashed, otherwise it would queue that pass forever. `Size` has no flag for this, but the position can tell. If the growing ranges of these files stop 4096 bytes before the end, the only hash pass that finishes at `s.size` is the one over the last bytes. `rangesEnd` therefore bounds both the test that sends a run to `ranged` and the length of the next range. It also means that small sets settled early get the check even when a larger set of the same size goes through every range.

A set of 12 equal files of 2,000,000 bytes shows the bound at work. Its ranges start at 4096 with 65,536 bytes and double from there, reaching 987,136. At present the next range covers the remaining 1,012,864 bytes. With the bound it covers 1,008,768 and ends at 1,995,904, and the short pass hashes the final 4096. The same bytes are hashed, with one more `hashRange` call per file.

I considered hashing the last bytes together with the first ones, but then every candidate would pay for a second read, including those whose first bytes already differ. I also considered doing it right after the prefix pass, ahead of the ranges. That would help sets of more than 8 files too, but it could settle parts of a large set earlier and so change the order of a size's groups. Splitting the settled sets in place, just before the exact pass, keeps that order, because `split` returns its runs in the order of their first files.

Small files gain nothing from this. The comparison reads a chunk at a time, and `chunkBytes` is 1,048,576, so a file up to that size is probably read in a single step anyway. Only files above `chunkBytes` get the extra pass, and for the rest `rangesEnd` returns the size itself, so their passes are cut as before. A file that changes or becomes unreadable gets no key from `hashRange` and drops out, which is also what the exact comparison does with a file it cannot read to its end. The comment on `hashAbove` says that small sets are compared byte for byte at once, which is no longer true for large files, so it needs correcting.

Tests should pin the results, since the saving itself is hard to observe. Useful cases are a pair just over 1,048,576 bytes that differs only in its last byte, the same pair made equal, and a pair that differs only in the middle, which passes both short hashes and must still be separated by the exact pass. A set of more than 8 equal files above that size, alongside a smaller set of the same size, would cover the shortened ranges and check that the passes come to an end.

@@ -19,7 +19,8 @@
 // The first bytes: same-size files that differ early part here, before more
 // of them is read.
 constexpr qint64 prefixBytes = 4096;
-// Sets this small are compared byte for byte at once; larger ones are first
+// Sets this small are compared byte for byte with no hashes but those of the
+// first bytes and, for large files, the last ones; larger sets are first
 // split by the hashes of growing ranges, so many files alike at the start
 // part after one more read each, in parallel, instead of one against another.
 constexpr size_t hashAbove = 8;
@@ -41,6 +42,21 @@
 // Bytes of small files read together at most: each thread keeps a buffer
 // this large, and a batch of the ring then still takes a dozen or more files.
 constexpr qint64 togetherBytes = chunkBytes / 2;
+// The last bytes, hashed just before the exact pass: files alike at the
+// start that differ near their end part here, for one short read each,
+// instead of after all that comes before the difference.
+constexpr qint64 lastBytes = 4096;
+// Files up to a chunk are compared in one step anyway: only larger ones
+// have their last bytes hashed first.
+constexpr qint64 lastAbove = chunkBytes;
+static_assert(prefixBytes + lastBytes < lastAbove);
+
+// Where the growing ranges of files of `size` bytes end: before the last
+// bytes when those are hashed on their own, else at the end of the file.
+constexpr qint64 rangesEnd(qint64 size)
+{
+    return size > lastAbove ? size - lastBytes : size;
+}
 
 // Whole files read at once, at most this many bytes of them: two or more
 // files, so one can be compared with the others.
@@ -445,7 +461,7 @@
                 Set set;
                 for (size_t k : run)
                     set.push_back(s.files[k]);
-                (set.size() > hashAbove && end < s.size ? ranged : exact).push_back(std::move(set));
+                (set.size() > hashAbove && end < rangesEnd(s.size) ? ranged : exact).push_back(std::move(set));
             }
         }
     }
@@ -455,10 +471,10 @@
         // exact pass with the rest.
         std::vector<Set> &settled = m_settled[&s];
         settled.insert(settled.end(), std::make_move_iterator(exact.begin()), std::make_move_iterator(exact.end()));
+        const qint64 offset = s.offset + s.length;
         if (!ranged.empty()) {
-            const qint64 offset = s.offset + s.length;
             const qint64 length = std::min({s.pass == Pass::Prefix ? firstRange : s.length * 2, largestRange,
-                                            s.size - offset});
+                                            rangesEnd(s.size) - offset});
             start(s, std::move(ranged), Pass::Range, offset, length);
             queue(s);
             return;
@@ -466,7 +482,13 @@
         exact = std::move(settled);
         m_settled.erase(&s);
         if (!exact.empty()) {
-            start(s, std::move(exact), Pass::Exact, 0, 0);
+            // The growing ranges of large files stop before the last bytes:
+            // a pass that ended at the end of the file was that of the last
+            // bytes, and only the exact pass is left.
+            if (s.size > lastAbove && offset < s.size)
+                start(s, std::move(exact), Pass::Range, rangesEnd(s.size), lastBytes);
+            else
+                start(s, std::move(exact), Pass::Exact, 0, 0);
             queue(s);
             return;
         }
